The advertising dump hides faults in the set-up. When an ad client, the coordinator or the mediation object is missing, nothing in the dump says so. A missing waiting screen or panel looks like a hidden one or is left out. A settings line without an equals sign, a setting described twice and a duplicate consent check also pass unremarked. Whoever reads the dump has to guess why no ad appears. The dump should name each of these faults in plain words under `problems`. Existing entries must keep their values, and a dump with none of these faults must look as it does today.

DumpAds is the one place where the advertising state is gathered for a reader, and today it describes only what exists. Each section sits behind an `if` on a pointer, and when the pointer is null the section is simply not written. The dump then comes out shorter, and the reader has to know which keys should have been there to notice that anything is wrong.

The panels are worse, because their absence is written down as a normal state. `w->popup && w->popup->activeSelf()` gives false for a popup that is hidden and false for a popup that was never assigned. The same pattern is used for `loadingBar` and for the coordinator's `interstitialLoadingScreen`. A hidden popup is the ordinary case, so false raises no suspicion, yet a null popup means that the player is never offered a retry or a cancel.

Missing clients matter most. The clients' own contract is that a host which installs none leaves the game's ad start-ups waiting for ever. No error is delivered in that case, so no later flag can reveal the cause. `eng::ads::ClientsOf` returns the three pointers for an engine, so I can ask it directly and name what each missing client holds up.

I considered reporting the absence of the stand-ins instead, since `FindStandInAds` is already called here. That would be the wrong test. The clients are interfaces meant to allow other implementations, so an engine can be set up correctly without stand-ins. Asking for the clients themselves gives the right answer in both cases.

I also considered throwing, or writing null for each absent section. Throwing would take the whole dump away exactly when it is most useful, and the hosts place this object inside a larger state object. Writing null would change the meaning of a key's presence for any script that tests for it. A separate `problems` array leaves the existing keys alone and has room for a sentence that explains the consequence.

The array is added only when it has something in it. A dump taken with every client installed, both objects present, the screens complete and well-formed settings therefore keeps its present content. The price is that a reader must treat a missing `problems` key as an empty list, which seems reasonable for a diagnostic field.

The settings loop has a quieter fault. For a line `fillRate` with no equals sign, `find` returns `npos`, so the name is `fillRate`, and `eq + 1` wraps to 0, which makes the value `fillRate` as well. Today the result is `{"fillRate": "fillRate"}` with no hint that the line was malformed. With the change that entry stays, and `problems` contains `settings line without '=': "fillRate"`. The line `a=b=c` still gives the name `a` with the value `b=c` and is not reported.

Two lines with the same name are the other case in that loop. For `latency=1` followed by `latency=2`, the second assignment replaces the first and the dump shows only 2. I keep that result and report that `latency` is described more than once, with the last value shown. The check has to run before the assignment, because `operator[]` creates the key. A repeated line without an equals sign is reported for the missing sign each time, not as a duplicate as well, since that is the more basic fault.

For the waiting screens, `RewardedWaitingScreen` is not enough to explain a failure, because a null result has several causes. The new check therefore starts from the coordinator and separates a missing root object from a root that lacks the `RewardedVideoLoadingScreen` component, and it returns early in both cases so that it doesn't go on to panels that cannot be examined. With a null `popup`, the present dump says `"popup": false`. The new one says the same and adds that the rewarded waiting screen has no popup, so a failed video offers no retry or cancel. When there is no coordinator at all, only the coordinator is reported, since complaints about its screens would just repeat that finding.

The consent check is the one object where an excess is the fault. The comment on `BuildBootAdObjects` already says that each call creates another consent object that survives scene loads, and nothing makes this visible. Counting the active `GDPRScript` components with `FindObjectsOfType` is enough, and more than one gives a sentence with the count. I do not report zero, because only the boot scene's function creates this object, and a level started directly has none without anything being wrong. I leave the building itself alone, as suppressing the second object would be a change of behaviour and not of reporting.

Timing deserves a thought. A dump taken before any scene has built its ad objects will report no coordinator and no mediation object. That is true at that moment, and the wording says that no scene has built it or that it is gone, without claiming a particular mistake. The messages must also not carry the mediation SDK key. They use fixed text, a count, an object name, or a settings name or line that the dump already contains, so they expose nothing new.

A test should pin down that a sound world produces no `problems` key and that clearing the clients with `SetClients(engine, AdClients{})` yields three findings about clients. Setting the waiting screen's `popup` to null should leave `"popup": false` in place and add one sentence about it. Building the boot objects a second time should report two consent checks, provided `GDPRScript` does not remove its own duplicates, which still has to be checked. Tests should look for the subject of a message and not compare whole sentences, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 #include "scenes/AdObjects.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/AdSettings.h"
@@ -108,6 +110,43 @@
     return root;
 }
 
+// A client that isn't installed delivers no error: what the game asked of it just never completes.
+// The clients are asked for and not the stand-ins, since a host may install others.
+void FindMissingClients(const eng::Engine& e, std::vector<std::string>& problems) {
+    const eng::ads::AdClients clients = eng::ads::ClientsOf(e);
+    if (!clients.network)
+        problems.push_back("no ad network client installed: app-open ads and banners never load");
+    if (!clients.mediation)
+        problems.push_back("no mediation client installed: interstitials and rewarded videos never load");
+    if (!clients.consent) problems.push_back("no consent client installed: the consent form never shows");
+}
+
+// None at all is fine, since only the boot scene makes one.
+void FindExtraConsentChecks(const eng::Engine& e, std::vector<std::string>& problems) {
+    const size_t count = e.FindObjectsOfType<GDPRScript>().size();
+    if (count > 1)
+        problems.push_back(std::to_string(count) + " consent checks exist where one is expected");
+}
+
+// Tells a screen or panel that is missing from one that is only hidden.
+void FindMissingScreens(const AdManager& ads, std::vector<std::string>& problems) {
+    if (!ads.interstitialLoadingScreen)
+        problems.push_back("the ad coordinator has no interstitial waiting screen");
+    if (!ads.RewardedVideoLoadingScreen) {
+        problems.push_back("the ad coordinator has no rewarded waiting screen");
+        return;
+    }
+    const auto* screen = ads.RewardedVideoLoadingScreen->GetComponent<RewardedVideoLoadingScreen>();
+    if (!screen) {
+        problems.push_back("the rewarded waiting screen \"" + ads.RewardedVideoLoadingScreen->name +
+                           "\" has no RewardedVideoLoadingScreen component");
+        return;
+    }
+    if (!screen->loadingBar) problems.push_back("the rewarded waiting screen has no loading bar");
+    if (!screen->popup)
+        problems.push_back("the rewarded waiting screen has no popup: a failed video offers no retry or cancel");
+}
+
 } // namespace
 
 // Each object is guarded by its own instance pointer, so a scene may call this again and only what
@@ -146,6 +185,7 @@
 
 // Meant for one call per run of the boot scene. The first step skips objects that exist, but the
 // consent object has no such guard, so each call creates another one that survives scene loads.
+// DumpAds reports when there is more than one.
 void BuildBootAdObjects(eng::Engine& e) {
     BuildAdObjects(e);
     eng::GameObject* go = e.CreateObject("GDPRScript");
@@ -170,6 +210,10 @@
 
 nlohmann::json DumpAds(eng::Engine& e) {
     nlohmann::json j = nlohmann::json::object();
+    // One sentence per fault in the set-up. They go into the dump only when there are any.
+    std::vector<std::string> problems;
+    FindMissingClients(e, problems);
+    FindExtraConsentChecks(e, problems);
     if (eng::ads::StandInAds* s = eng::ads::FindStandInAds(e)) {
         j["fullScreen"] = eng::ads::ToString(s->fullScreen());
         j["fullScreenSeconds"] = s->fullScreenSeconds();
@@ -189,7 +233,13 @@
             // "b=c". A line without one is stored whole as both name and value, because npos + 1
             // wraps around to 0.
             const size_t eq = line.find('=');
-            settings[line.substr(0, eq)] = line.substr(eq + 1);
+            const std::string name = line.substr(0, eq);
+            if (eq == std::string::npos)
+                problems.push_back("settings line without '=': \"" + line + "\"");
+            else if (settings.contains(name))
+                problems.push_back("setting \"" + name +
+                                   "\" is described more than once: the last value is shown");
+            settings[name] = line.substr(eq + 1);
         }
         j["settings"] = settings;
     }
@@ -212,12 +262,15 @@
                              a->interstitialLoadingScreen && a->interstitialLoadingScreen->activeSelf()}};
         // Nested in the coordinator's branch because the waiting screen is reached through the
         // coordinator. Its panels are tested for null first, so a screen without them reports
-        // false.
+        // false, as a hidden one does; the problems tell the two apart.
         if (RewardedVideoLoadingScreen* w = RewardedWaitingScreen())
             j["waitingScreen"] = {{"visible", w->gameObject()->activeSelf()},
                                   {"loadingBar", w->loadingBar && w->loadingBar->activeSelf()},
                                   {"popup", w->popup && w->popup->activeSelf()},
                                   {"checksLeft", w->checksLeft()}};
+        FindMissingScreens(*a, problems);
+    } else {
+        problems.push_back("no ad coordinator: no scene has built it, or it is gone");
     }
     if (MaxAds* m = MaxAds::instance)
         j["mediation"] = {{"isInitialized", m->isInitialized},
@@ -226,6 +279,9 @@
                           {"rewardedReady", m->IsRewardedAdReady()},
                           {"interstitialFailures", m->interstitialFailuresInARow()},
                           {"rewardedFailures", m->rewardedFailuresInARow()}};
+    else
+        problems.push_back("no mediation object: no scene has built it, or it is gone");
+    if (!problems.empty()) j["problems"] = problems;
     return j;
 }
 
